The tests for storing print images pin the ROM store much more closely than the RAM store. The pictures of 8 bits per pixel, the picture wider than the head, a debug picture that cannot be written, a 16-bit file's missing debug picture, a null path and a failed transfer are tried with area 0 alone. A fault in only the RAM store could pass unnoticed. Hold the RAM store to these cases as well, and check that a failed RAM store leaves the device's previous RAM line count and the stored ROM image as they were.

VQ_TPHSaveData takes an area, and the area picks the store: 0 is the ROM store, which fills buffer 1, and a non-zero area is the RAM store, which fills buffer 2. Several tests here pass a literal 0 and then read Buffer(1), or look for a file whose name begins with rom. For those cases the RAM store can be wrong without any test failing.

The picture of 99 by 3 pixels at 8 bits is the first example. It covers three things together: the mirror runs over the 100 stored columns, the fill byte in column 0 stays white, and the grey levels go through shared::PrintBit. Today these are checked on Buffer(1) only. I want the same column formula applied to what arrives in buffer 2.

The 1800-pixel picture is the second example, and its numbers are easy to follow. In row 0, column 0 must hold pixel 1727. Since 1727 / 7 is 246, which is even, the bit is 0. Column 1720 holds pixel 7, and 7 / 7 is 1, so that bit is 1. The present lines read both values from buffer 1 after a store to area 0. With the new lines, the same two columns are read from buffer 1 and then from buffer 2, and they must be 0 and 1 in both.

For these two raster tests I considered keeping the ROM check and adding one comparison of buffer 2 with the ROM raster. That would be shorter, but a mismatch would then print two byte vectors and leave the reader to work out the column. A loop over pairs of area and buffer selector keeps the formula as the only reference. The message still names the row and column, and SCOPED_TRACE adds the area. The price is that the bodies move in by one level.

The picture file is written once, before the loop, and its path is used for both areas. Both stores therefore start from identical bytes, and a difference between the buffers can only come from the store. The wide test also gains a size check. Its two lines must give 2 × 216 = 432 bytes, and Bit216 indexes the raster directly, so the size should be settled before any bit is read from a buffer this test has not read before.

The skipped debug picture gets a test of its own for the RAM store, not a loop, because the request lists of the two stores differ. A 10-line picture makes 2160 bytes. The RAM store should send request 0x92 twice with that count and kSelector2, and then 0x96 with 216 and 10. A directory named ram_b.bmp blocks the second picture, and ram_a.bmp, ram_c.bmp and ram_d.bmp must still appear.

In that test I compare Sent, which holds the vendor requests only, and not Seen, which also lists pauses. The pause at the start of a RAM store has nothing to do with an unwritable picture, so a failure there should not be reported under this name. I also check that buffer 2 holds 2160 bytes, so that the case shows the raster arriving and not just the requests being sent.

The refusals already run over both areas for the unusable files, but the null path comes after the loop with area 0 only. Moving it into the loop asks both stores for TOLMARIX_FILE_ERROR. The checks after the loop, that nothing is sent and nothing is written, then cover the null path for area 1 too. I also add that ram_image_info stays at 0 and 0, next to the same check on rom_image_info, because half of the refused calls are aimed at the RAM store.

The 16-bit test makes a finer claim than the refusal itself: the depth is rejected before even the first debug picture is written. It looks for rom_a.bmp only. The RAM store names its pictures with a different prefix, so a RAM store that wrote its picture before testing the depth would go unseen. Pairing each area with the name of its first picture closes that gap, and the comment about the order stays true for both.

The failed transfer needs a new test. The ROM version starts with nothing stored, so its old values are zeros. For the RAM store I prefer to begin with real contents: a 10-line ROM image and a 5-line RAM image, both stored successfully. Then a 20-line RAM store meets a fault on its second write. Old values of 10 and 5 say more than zeros, because a reset to zero would also be caught.

Twenty lines are 20 × 216 = 4320 bytes, and the raster is sent twice, so there are at least two writes whatever the size of each. The second write therefore fails before the geometry request, which a RAM store sends last. The call must answer TOLMARIX_DEVICE_ERROR, the status documented for a failed request or transfer. The simulated device must still report 5 RAM lines, because it was never told about 20.

The same test checks that the ROM image survives: the device still counts 10 ROM lines, rom_image_info is still 216 and 10, and the flash still holds the raster copied after the ROM store. I take that copy before the RAM stores begin, so the comparison does not depend on what buffer 1 holds later. Nothing in a RAM store should touch these values, and nothing in the present tests would notice if it did.

I do not pin the library's own ram_image_info after the failed transfer. Whether the driver records it before or after the transfer still has to be checked, and the test should not settle that by a guess. The line count in the device rests on the request order alone, which makes it the safer thing to assert. For the other cases I expect the RAM store to pass as it stands, since both stores probably share the preparation of the image.

No new include is needed. The pairs in the range-based for loops, SCOPED_TRACE, create_directory and sim::Fault come from headers this file already relies on, and the fixture's Buffer already accepts either selector. The existing ROM expectations all remain, with the same values. Only test code changes, so the driver's behaviour stays exactly as it is.

@@ -82,18 +82,23 @@
     Picture p(99, 3, 8, 0x00);  // stored rows of 100 bytes, one fill byte (black)
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t x = 0; x < 99; ++x) p.at(r, x) = Level(x + r);
-    ASSERT_EQ(VQ_TPHSaveData(File(p).c_str(), 0), TOLMARIX_OK);
-    const std::vector<uint8_t> raster = Buffer(1);
-    ASSERT_EQ(raster.size(), 3 * testing::kLine216);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 1728; ++c) {
-            // The mirror spans the 100 stored columns, not the 99 of the picture: pixel 0 lands in
-            // column 99, pixel 98 in column 1, and the fill byte in column 0. From column 100 on x
-            // is negative, and the range test below keeps it away from Level.
-            const int x = 99 - c;
-            const bool expected =
-                x >= 0 && x < 99 ? shared::PrintBit(Level(x + r)) == 1 : true;
-            ASSERT_EQ(Bit216(raster, r, c), expected) << r << " " << c;
+    const std::string path = File(p);
+    // Each store has its own buffer, and both must hold the raster the formula gives.
+    for (const auto& [area, selector] : {std::pair{0u, 1}, {1u, 2}}) {
+        SCOPED_TRACE(area);
+        ASSERT_EQ(VQ_TPHSaveData(path.c_str(), area), TOLMARIX_OK);
+        const std::vector<uint8_t> raster = Buffer(selector);
+        ASSERT_EQ(raster.size(), 3 * testing::kLine216);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 1728; ++c) {
+                // The mirror spans the 100 stored columns, not the 99 of the picture: pixel 0
+                // lands in column 99, pixel 98 in column 1, and the fill byte in column 0. From
+                // column 100 on x is negative, and the range test below keeps it away from Level.
+                const int x = 99 - c;
+                const bool expected =
+                    x >= 0 && x < 99 ? shared::PrintBit(Level(x + r)) == 1 : true;
+                ASSERT_EQ(Bit216(raster, r, c), expected) << r << " " << c;
+            }
         }
     }
 }
@@ -105,14 +110,19 @@
     // well as a shift by a bit.
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t x = 0; x < 1800; ++x) p.at(r, x) = (x / 7 + r) % 2 ? 255 : 0;
-    ASSERT_EQ(VQ_TPHSaveData(File(p).c_str(), 0), TOLMARIX_OK);
-    const std::vector<uint8_t> raster = Buffer(1);
-    // Column 0 must show pixel 1727: 1727 / 7 is 246, even, so the bit is 0 in row 0. Had the
-    // mirrored row been cut at its other end, pixel 1799 would be there, and 1799 / 7 = 257 would
-    // give 1.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 1728; ++c)
-            ASSERT_EQ(Bit216(raster, r, c), ((1727 - c) / 7 + r) % 2 == 1) << r << " " << c;
+    const std::string path = File(p);
+    for (const auto& [area, selector] : {std::pair{0u, 1}, {1u, 2}}) {
+        SCOPED_TRACE(area);
+        ASSERT_EQ(VQ_TPHSaveData(path.c_str(), area), TOLMARIX_OK);
+        const std::vector<uint8_t> raster = Buffer(selector);
+        ASSERT_EQ(raster.size(), 2 * testing::kLine216);
+        // Column 0 must show pixel 1727: 1727 / 7 is 246, even, so the bit is 0 in row 0. Had the
+        // mirrored row been cut at its other end, pixel 1799 would be there, and 1799 / 7 = 257
+        // would give 1.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 1728; ++c)
+                ASSERT_EQ(Bit216(raster, r, c), ((1727 - c) / 7 + r) % 2 == 1) << r << " " << c;
+    }
 }
 
 TEST_F(Rk220kPrintStore, TheRamStoreWaitsThenSendsTheRasterTwiceAndItsGeometry) {
@@ -195,6 +205,20 @@
     EXPECT_TRUE(Exists("rom_d.bmp"));
 }
 
+TEST_F(Rk220kPrintStore, TheRamStoreSkipsAPictureThatCannotBeWrittenToo) {
+    OpenScanner();
+    // The RAM store's pictures have names of their own, so its second one is blocked here.
+    std::filesystem::create_directory(dir.file("ram_b.bmp"));
+    Picture p = EightWide(10);
+    EXPECT_EQ(VQ_TPHSaveData(File(p).c_str(), 1), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0x92, 2160, kSelector2), Out(0x92, 2160, kSelector2),
+                                    Out(0x96, 216, 10)));
+    EXPECT_EQ(Buffer(2).size(), 2160u);
+    EXPECT_TRUE(Exists("ram_a.bmp"));
+    EXPECT_TRUE(Exists("ram_c.bmp"));
+    EXPECT_TRUE(Exists("ram_d.bmp"));
+}
+
 // Files the stores refuse, with nothing sent.
 TEST_F(Rk220kPrintStore, UnusableFilesAreRefusedWithNothingSent) {
     OpenScanner();
@@ -208,10 +232,11 @@
         EXPECT_EQ(VQ_TPHSaveData(p4.c_str(), area), TOLMARIX_PRINT_IMAGE);
         EXPECT_EQ(VQ_TPHSaveData(dir.file("missing.bmp").c_str(), area), TOLMARIX_FILE_ERROR);
         EXPECT_EQ(VQ_TPHSaveData(ptall.c_str(), area), TOLMARIX_PRINT_IMAGE);
-    }
-    EXPECT_EQ(VQ_TPHSaveData(nullptr, 0), TOLMARIX_FILE_ERROR);
+        EXPECT_EQ(VQ_TPHSaveData(nullptr, area), TOLMARIX_FILE_ERROR);
+    }
     EXPECT_THAT(Sent(), ElementsAre());
     EXPECT_TRUE(Written().empty());
+    EXPECT_THAT(state().ram_image_info, ElementsAre(0u, 0u));
     EXPECT_THAT(state().rom_image_info, ElementsAre(0u, 0u));
 }
 
@@ -228,9 +253,14 @@
 TEST_F(Rk220kPrintStore, A16BitFileLeavesNoPictureBehind) {
     OpenScanner();
     Picture grey16(8, 4, 16);
-    EXPECT_EQ(VQ_TPHSaveData(File(grey16).c_str(), 0), TOLMARIX_PRINT_IMAGE);
-    // The depth is refused before even the first debug picture, the file as loaded, is written.
-    EXPECT_FALSE(Exists("rom_a.bmp"));
+    const std::string path = File(grey16);
+    for (const auto& [area, first] : {std::pair{0u, "rom_a.bmp"}, {1u, "ram_a.bmp"}}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(VQ_TPHSaveData(path.c_str(), area), TOLMARIX_PRINT_IMAGE);
+        // The depth is refused before even the first debug picture, the file as loaded, is
+        // written.
+        EXPECT_FALSE(Exists(first));
+    }
 }
 
 TEST_F(Rk220kPrintStore, AFailedRomStoreKeepsTheOldGeometry) {
@@ -247,5 +277,26 @@
     EXPECT_EQ(scanner().state.memory.programs, 0);
 }
 
+TEST_F(Rk220kPrintStore, AFailedRamStoreKeepsTheDevicesGeometryAndTheRomImage) {
+    OpenScanner();
+    Picture rom = EightWide(10), ram = EightWide(5), taller = EightWide(20);
+    ASSERT_EQ(VQ_TPHSaveData(File(rom).c_str(), 0), TOLMARIX_OK);
+    const std::vector<uint8_t> rom_raster = Buffer(1);
+    ASSERT_EQ(VQ_TPHSaveData(File(ram).c_str(), 1), TOLMARIX_OK);
+    // The raster travels twice, so the second write always comes before the geometry request that
+    // ends a RAM store.
+    sim::Fault f;
+    f.match.op = sim::Op::Write;
+    f.nth = 2;
+    bus.inject(f);
+    EXPECT_EQ(VQ_TPHSaveData(File(taller).c_str(), 1), TOLMARIX_DEVICE_ERROR);
+    // The device was never told of the 20 lines.
+    EXPECT_EQ(scanner().state.print_geometry.ram_lines, 5);
+    // The ROM image is no part of a RAM store, failed or not.
+    EXPECT_EQ(scanner().state.print_geometry.rom_lines, 10);
+    EXPECT_THAT(state().rom_image_info, ElementsAre(216u, 10u));
+    EXPECT_THAT(sim::RomPrintImage(scanner(), rom_raster.size()), ElementsAreArray(rom_raster));
+}
+
 }  // namespace
 }  // namespace tolmarix
